The station tests always ask for the explanatory note, although a caller may leave it out, so nothing pins that the answer is then the same. They also spell the registry key and the "Station" value name in one way only, while the registry compares both case aside. Please cover these uses. Also cover a binary "Station" value, a Cyrillic one whose text must reach the note intact, and a misspelt one in the 32-bit view that must win over a correct native value. The program's behaviour must not change, and every present check must stay in force.

The loop over the cases declares a fresh note, calls StationOfMachine(&note), compares the station, and then looks either for a piece of text in the note or for an empty note. That covers only one way of calling the function. The launcher's header gives the parameter a default of nullptr and says the note is filled when given, so StationOfMachine() is an equally valid call. A dereference of the missing pointer on the misspelt or non-text path would pass the present loop unnoticed.

The second gap is spelling. NativeKey and WowKey each write their path in one fixed way. The registry layer documents that key paths and value names compare case-insensitively, and a store can be written by hand or by another tool. A machine whose store says "STATION" under a key spelt Software\ARDENTIS\korvel should still be the master station. If a lookup became case-sensitive, that machine would be treated as a workstation without any note, because a missing value is a normal situation.

I want both gaps covered by the same assertions, so I move the body of the loop into a fixture method, ExpectStation, which takes the expected station and the expected piece of the note. It keeps the three existing assertions with their meaning and their failure output, and then calls StationOfMachine() without an argument, expecting the same station. The alternative is a separate test for the call without a note, but that would need its own selection of stores and could fall behind the table. With the check in the shared method, each row exercises both calls.

Take the text "Mastr" as an example. Under the present lines the loop expects TStation::Workstation and a note containing the quoted word, and it stops there. Under the new lines the same store must also give TStation::Workstation when no note is passed. For a row that expects TStation::Master with a null noteHas, the note must still be empty, and the second call must give TStation::Master as well.

For the spelling I prefer a small test of its own over more table rows, because the interesting part is the combination of key and value name. It pairs two key spellings with three spellings of the value name, which makes six combinations. Each combination is tried with "Master" and then with "Mastr". The first shows that the value is found. The second shows that a wrong value is found and reported too, since a lookup that missed it would also answer Workstation but would leave the note empty.

Three further rows fit the existing table. A hex: value is binary, and the registry layer raises for any value that is not a string, so it should produce the same "not text" note as the dword. A Cyrillic word is valid text that names no station, so the result is Workstation with the word quoted in the note. The store is UTF-8 on disk and the note is UTF-16, so this row also pins the conversion, which the ASCII rows cannot do in a meaningful way.

The last new row concerns the 32-bit view. The present row puts "Client" in the native key and "Master" in the 32-bit key next to HeadProgram, and expects Master. The new row turns this round, with "Master" in the native key and "Mastr" in the 32-bit key. The expected answer is Workstation with "Mastr" in the note. If the code fell back to the native key after an unusable value, it would answer Master, and this row would catch it.

Two comments become wrong unless they change with the cases. WowKey is described as used by the last case, but now two rows use it, and neither is the final one in the table. The comment above the table speaks of the dword alone and again of the last case, so it has to name the binary value and both 32-bit rows. The remark about a new and empty note moves into ExpectStation together with the variable it explains.

I deliberately leave out a store that cannot be parsed. The registry layer says that it reads as a store without keys, but whether the launcher should tell the user about it is a separate question, and I do not want a test to settle it by accident. All the expectations I add follow from the documented behaviour of the registry layer and of StationOfMachine, so they should hold with the program as it stands. No new header is needed, because the new code uses only std::string, the fixture's WriteStore and calls already made in these tests.

@@ -17,7 +17,9 @@
 // Every store begins with this header; lines end in CRLF, as a .reg file has them.
 const char RegHeader[] = "Windows Registry Editor Version 5.00\r\n\r\n";
 const char NativeKey[] = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ardentis\\Korvel]\r\n";
-// The same key in the 32-bit registry view, used by the last case.
+// The native key in another spelling; the registry compares key paths case aside.
+const char OtherCaseKey[] = "[HKEY_LOCAL_MACHINE\\Software\\ARDENTIS\\korvel]\r\n";
+// The same key in the 32-bit registry view, used by the two 32-bit cases.
 const char WowKey[] = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Ardentis\\Korvel]\r\n";
 
 // Each test gets its own store.
@@ -33,6 +35,20 @@
     void TearDown() override { unsetenv("KORVEL_REGISTRY"); }
     // Binary mode writes the CRLF line ends unchanged after the header.
     void WriteStore(const std::string &body) { std::ofstream(store, std::ios::binary) << RegHeader << body; }
+    // Checks what the present store gives: the station, and a note holding noteHas (null: no note).
+    void ExpectStation(TStation station, const char *noteHas)
+    {
+        // The note is new and empty in each call, so an empty note afterwards means
+        // StationOfMachine said nothing.
+        UnicodeString note;
+        EXPECT_EQ(StationOfMachine(&note), station);
+        if (noteHas)
+            EXPECT_NE(UnicodeToUtf8(note).find(noteHas), std::string::npos) << UnicodeToUtf8(note);
+        else
+            EXPECT_TRUE(note.empty()) << UnicodeToUtf8(note);
+        // The note may be left out; the station is the same.
+        EXPECT_EQ(StationOfMachine(), station) << "called without a note";
+    }
 
     testsupport::TempDir dir{"launcher"};
     std::string store;
@@ -49,9 +65,10 @@
         const char *noteHas; // null: no note
     };
     const std::string key = NativeKey;
-    // The dword value is not text, so reading it throws, and StationOfMachine answers Workstation
-    // with a note. " Master" is not trimmed, so it names no part. In the last case, the 32-bit key
-    // holding HeadProgram is read, and its "Master" wins over the native "Client".
+    // The dword and binary values are not text, so reading them throws, and StationOfMachine answers
+    // Workstation with a note. " Master" is not trimmed, so it names no part. In the two 32-bit
+    // cases, the 32-bit key holding HeadProgram is read, and its value wins over the native one,
+    // even when it is misspelt.
     const Case cases[] = {
         {"no store", "", TStation::Workstation, nullptr},
         {"key without the value", key, TStation::Workstation, nullptr},
@@ -68,6 +85,12 @@
          key + "\"Station\"=\"Client\"\r\n\r\n" + WowKey +
              "\"HeadProgram\"=\"x\"\r\n\"Station\"=\"Master\"\r\n",
          TStation::Master, nullptr},
+        {"misspelt in the 32-bit view",
+         key + "\"Station\"=\"Master\"\r\n\r\n" + WowKey +
+             "\"HeadProgram\"=\"x\"\r\n\"Station\"=\"Mastr\"\r\n",
+         TStation::Workstation, "\"Mastr\""},
+        {"binary", key + "\"Station\"=hex:4d,61,73\r\n", TStation::Workstation, "not text"},
+        {"Cyrillic text", key + "\"Station\"=\"Мастер\"\r\n", TStation::Workstation, "\"Мастер\""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,15 +98,23 @@
         std::remove(store.c_str());
         if (!c.store.empty())
             WriteStore(c.store);
-        UnicodeString note;
-        // The note is new and empty in each case, so an empty note afterwards means
-        // StationOfMachine said nothing.
-        EXPECT_EQ(StationOfMachine(&note), c.station);
-        if (c.noteHas)
-            EXPECT_NE(UnicodeToUtf8(note).find(c.noteHas), std::string::npos) << UnicodeToUtf8(note);
-        else
-            EXPECT_TRUE(note.empty()) << UnicodeToUtf8(note);
+        ExpectStation(c.station, c.noteHas);
     }
     EXPECT_EQ(AgentFileName(TStation::Master), u"master");
     EXPECT_EQ(AgentFileName(TStation::Workstation), u"client");
 }
+
+TEST_F(Launcher, StationIsFoundHoweverItsNamesAreCased)
+{
+    for (const char *key : {NativeKey, OtherCaseKey}) {
+        for (const char *name : {"Station", "STATION", "station"}) {
+            SCOPED_TRACE(std::string(name) + " in " + key);
+            const std::string valueStart = std::string(key) + "\"" + name + "\"=";
+            WriteStore(valueStart + "\"Master\"\r\n");
+            ExpectStation(TStation::Master, nullptr);
+            // A value that was not found would give a workstation too, but without the note.
+            WriteStore(valueStart + "\"Mastr\"\r\n");
+            ExpectStation(TStation::Workstation, "\"Mastr\"");
+        }
+    }
+}
